Laying out the hero statistics does avoidable text work each time the columns are computed. A label that is a single word, such as UNWATCHED, is measured twice at the same size, and finding a label's widest word builds a temporary list of strings. Text measurement is probably the costliest part of this layout, so please remove that repeated work while keeping the resulting widths the same.

For each statistic, columns() measures the whole label with oneLine at size 12 and stores the result in m.label. Later in the same loop it calls widestWord, which splits the label at spaces and measures each word with the same m_labelStyle and the same size 12. When the label has no space, the split yields one word equal to the label, so the second measurement repeats the first. The split also allocates a list and a string for each word, only to read each word once. The same cost applies wherever else widestWord is called; the strip's fit check probably relies on it too.

The cheapest correct fix is to use the width that columns() already holds. If s.label contains no space, m.label is the widest word's width by definition, so I set m.widestWord from it directly and call widestWord only for labels with a space. I keep that decision next to the label measurement, where it is clear that both values come from the same text, style and size. Storing widths between calls would save more, but the styles, the text scale and the items can all change, so stored widths would need invalidation and extra state in the class. That is a lot of machinery for three short labels.

In widestWord I replace the split with a walk over the label using indexOf and mid. This removes the list, and when the single word is the whole label, mid returns a QString that shares the label's data, so nothing is copied. I still go through oneLine instead of calling the measuring function directly, so sizing and scaling stay in one place. Words inside a longer label still need their own QString, because that is what oneLine is given today.

Take UNWATCHED. At present columns() measures it once as a label and once as a word, and both measurements give the same number; afterwards it measures the label once and uses that number for both fields. ASSETS ONLINE still needs three measurements, the whole label, ASSETS and ONLINE, because the width of the full line says nothing exact about either word. The gain is therefore one measurement for each single-word label, plus the list that every widestWord call builds today.

The edge cases are about spaces. The split skips empty parts, so the walk measures only when end is greater than start, which covers leading, trailing and doubled spaces. A label with a trailing space still contains a space, so it goes through widestWord and does not take the full width, which would include that space. An empty label never enters the loop and gives 0; in columns() it takes m.label, which should also be 0, provided oneLine treats empty text as having no width. A test should compare the column results for a one-word label, a two-word label and one with repeated spaces.

@@ -71,10 +71,18 @@
 double HeroStatStripModel::widestWord(const QString &label) const
 {
     double widest = 0;
-    // Repeated spaces give no empty words. For "ASSETS ONLINE" the two words are measured apart
-    // and the wider one counts; an empty label gives 0.
-    for (const QString &word : label.split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, oneLine(word, m_labelStyle, 12));
+    // Walks the label instead of splitting it into a list; a word that is the whole label shares
+    // the label's data. Repeated spaces give no empty words. For "ASSETS ONLINE" the two words are
+    // measured apart and the wider one counts; an empty label gives 0.
+    qsizetype start = 0;
+    while (start < label.size()) {
+        qsizetype end = label.indexOf(u' ', start);
+        if (end < 0)
+            end = label.size();
+        if (end > start)
+            widest = std::max(widest, oneLine(label.mid(start, end - start), m_labelStyle, 12));
+        start = end + 1;
+    }
     return widest;
 }
 
@@ -87,13 +95,15 @@
         const double figure = oneLine(s.value, m_figureStyle, figureSize(arrangement, s.emphasized))
                             + oneLine(s.suffix, m_labelStyle, 24);
         m.label = oneLine(s.label, m_labelStyle, 12);
+        // A label without a space is its own widest word, at the same style and size, so the width
+        // just measured serves for both. Any space, even a trailing one, needs the words apart.
+        m.widestWord = s.label.contains(u' ') ? widestWord(s.label) : m.label;
         m.icon = !s.icon.isEmpty();
         // Captions count only in the wide columns.
         const double caption = wide ? oneLine(s.caption, m_labelStyle, 13) : 0;
         // The widest of the three lines decides, and an icon adds 20 to the label: a figure of 90,
         // a label of 80 with an icon and a caption of 70 give 100.
         m.natural = std::max({figure, m.label + (m.icon ? 14 + 6 : 0), caption});
-        m.widestWord = widestWord(s.label);
         measures.append(m);
     }
     // A wide column is 42 * 4 = 168, so three make 504; a narrow one is 32 * 4 = 128, so three
